Messages that quote text from a level or template file are often badly cut. An excerpt that reaches its limit between items can show `[10, , …]` or `[, …]`, or drop the last value and show `[10, ]`. A long object key is repeated whole, and nothing stands for its value. Limits count bytes, so accented text is cut early or ends in a broken character. Parse errors repeat an overlong token or number in full. Excerpts should be well formed, count characters, mark what they leave out and stay near their limit. Short ASCII excerpts must read as they do today.

The excerpts exist so that a message can show the offending value without flooding the terminal. `excerpt` treats the shared string `out` as its budget: it returns at once when `out.size()` has reached `maxChars`, and the item loop makes the same comparison before each item. The comparison is sound, but it happens at the wrong moment in the loop, and it measures the wrong unit.

The moment matters because the loop checks the budget first and writes the separator afterwards. If the separator itself uses up the budget, the recursive call returns without writing anything. With `maxChars` 4, the array `[10, 20, 30]` gets as far as `[10`, which is 3 bytes and passes the check. The separator then brings it to 5, the call for 20 writes nothing, and the third item adds `, …`. The result is `[10, , …]`. With only `[10, 20]` there is no third item, so the result is `[10, ]`, and nothing tells the reader that a value is missing.

This does not need an unusual limit. At 80 characters, twenty two-digit numbers with their opening bracket and separators take 79 bytes, so a twenty-first falls into exactly this gap. The opposite case is a container whose opening bracket already fills the budget. There the loop writes `, …` before any item, so `[5]` with `maxChars` 1 becomes `[, …]`.

Both faults go away if the separator is written first and the budget is checked after it. The mark is then a plain `…`, because the comma is already there when one is needed. For `maxChars` 4 the first array becomes `[10, …]`, and `[5]` with `maxChars` 1 becomes `[…]`. The case that works today keeps its text: `[10, 20, 30]` with `maxChars` 6 still gives `[10, 20, …]`, since the comma and the mark simply come from two statements instead of one.

Object keys need their own treatment. They are dumped whole whatever their length, so a key of several thousand characters goes into the message complete, after which its value finds no budget and vanishes. The object `{"name": 5}` with `maxChars` 4 gives `{"name": }` at present. I want keys to go through the same cutting as string values, and a `…` in place of the value when the key has used everything up. That example then reads `{"nam…": …}`. A key that fits the remaining room is still written in full.

The unit is the other half of the problem. `jsonExcerpt` and `quotedText` promise a limit in characters, yet both the room and the cut are computed in bytes. The text `héllo` with room for 2 is cut after the first byte of the `é`, and the dump replaces that half character with U+FFFD, so the reader sees a broken character that the file does not contain. Counting characters gives `"hé…"`. Likewise, forty `é` take 80 bytes and are cut at the default limit of 64, although they are well within 64 characters.

Counting has to cope with broken UTF-8, because the text comes from outside. If I counted only the bytes that are not continuation bytes, a long run of stray continuation bytes would have length zero and would never be cut. So a lead byte takes at most three continuation bytes with it, and any other byte counts as a character by itself. The dump keeps its `replace` error handler, so text that was already broken in the file still shows as U+FFFD instead of throwing.

I considered only moving the cut back to the start of the character it splits. That would remove the false U+FFFD, but non-ASCII text would still get less room than the limit promises. Counting the characters of `out` anew at each check costs a pass over a short string, which is fine because the budget itself keeps that string short. A running counter would have to be maintained at each append, and forgetting it once would bring back this kind of fault.

The parser's own messages have the same weakness. In the `parse_error` branch the whole of `e.what()` is appended, and the library repeats the token it last read there, so a missing closing quote on a long line can put that line into the message. In the `out_of_range` branch the offending number is repeated in full: an integer of 400 digits puts 400 digits in the message. I limit the first to 300 characters and the second to 64. An ordinary fault message and a number such as `1e999` are well below those limits, so they stay whole.

Cutting the library's message at its end can lose a trailing note about what was expected, when the token before it is very long. I accept that, because our own line and column stand in front of the cut and are what the author needs to find the fault. Taking the library's message apart to shorten only the token would tie this code to the library's wording. The search for the place of a number must keep using the full literal, so only the displayed copy is shortened.

The limit remains soft, and the comment should say so in terms of characters. Brackets, separators, escapes and the marks may still run past it, since strings are cut before they are escaped. Callers use excerpts inside sentences such as an unknown layer or an unexpected value, so a few extra characters do no harm, while a missing value misleads.

Tests should pin `[10, …]` for `[10, 20, 30]` and for `[10, 20]` with limit 4, `[…]` for `[5]` with limit 1, and the unchanged `[10, 20, …]` with limit 6. For objects, `{"name": 5}` with limit 4 covers the cut key and the marked value. For characters, `héllo` with limit 2, forty `é` at the default limit, and a long run of stray continuation bytes that must still be cut are the useful cases. A 400-digit number and a long unterminated string should give short messages that still start with their line and column.

@@ -4,7 +4,7 @@
  * depth before nlohmann's parser sees the text and rewrites the parser's exceptions as places in
  * it. jsonDeeperThan applies the same depth count to a value that is already parsed. quotedText
  * wraps its text as a JSON value and goes through jsonExcerpt, so one recursive helper does the
- * cutting for both.
+ * cutting for both. What a message repeats of a file is cut to a limit in characters, not bytes.
  */
 #include "runtime/scene/JsonText.h"
 
@@ -61,6 +61,32 @@
 }
 
 namespace {
+
+/// How much a parse fault repeats of the library's message, and of a number in the text.
+constexpr size_t kMaxFaultChars = 300;
+constexpr size_t kMaxLiteralChars = 64;
+
+/// The offset after the character at `at`. A UTF-8 lead byte takes up to three continuation bytes
+/// with it; any other byte counts alone, so broken text has a length too.
+size_t nextCharacter(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) < 0xC0) return end;
+    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+size_t characterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at = nextCharacter(text, at)) ++count;
+    return count;
+}
+
+/// `text` whole when it has at most `maxChars` characters, else that many of them and "…".
+std::string cutText(std::string_view text, size_t maxChars) {
+    size_t end = 0;
+    for (size_t n = 0; n < maxChars && end < text.size(); ++n) end = nextCharacter(text, end);
+    return std::string(text.substr(0, end)) + (end < text.size() ? "…" : "");
+}
 
 std::string lineColumn(std::string_view text, size_t offset) {
     size_t line = 1, col = 1;
@@ -130,7 +156,8 @@
         return true;
     } catch (const Json::parse_error& e) {
         // e.byte is the 1-based offset of the fault.
-        error = "not valid JSON at " + lineColumn(text, e.byte ? e.byte - 1 : 0) + ": " + e.what();
+        // The library's message repeats the token it last read, which can be very long.
+        error = "not valid JSON at " + lineColumn(text, e.byte ? e.byte - 1 : 0) + ": " + cutText(e.what(), kMaxFaultChars);
     } catch (const Json::out_of_range& e) {
         // A number beyond a double ("1e999"): the message quotes it, which finds its place.
         std::string what = e.what();
@@ -141,7 +168,7 @@
         const std::string literal = q0 != std::string::npos && q1 > q0 ? what.substr(q0 + 1, q1 - q0 - 1) : "";
         const size_t at = literal.empty() ? std::string_view::npos : numberAt(text, literal);
         error = (at == std::string_view::npos ? std::string("not valid JSON") : lineColumn(text, at)) + ": the number " +
-                (literal.empty() ? std::string() : literal + " ") + "is too large (numbers lie within ±1.7e308)";
+                (literal.empty() ? std::string() : cutText(literal, kMaxLiteralChars) + " ") + "is too large (numbers lie within ±1.7e308)";
     } catch (const std::exception& e) {
         error = std::string("not valid JSON: ") + e.what();
     }
@@ -166,22 +193,18 @@
 
 namespace {
 
+/// `text` as a JSON string, cut to `maxChars` characters before it is escaped: "abcdef" with room for
+/// 3 becomes "abc…". Broken UTF-8 in the text shows as U+FFFD.
+std::string quotedCut(std::string_view text, size_t maxChars) {
+    return Json(cutText(text, maxChars)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void excerpt(const Json& j, std::string& out, size_t maxChars, int depth) {
-    // `out` is shared by the whole recursion, so its size is the budget used so far. The limit is
-    // soft: brackets, separators and escapes may run past it.
-    if (out.size() >= maxChars) return;
+    // `out` is shared by the whole recursion, so its length in characters is the budget used so far.
+    // The limit is soft: brackets, separators, escapes and the marks "…" may run past it.
+    if (characterCount(out) >= maxChars) return;
     if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        const size_t room = maxChars - out.size();
-        if (s.size() <= room) {
-            out += j.dump(-1, ' ', false, Json::error_handler_t::replace);
-        } else {
-            // Cut text may end inside a UTF-8 sequence: replace what is broken.
-            out += Json(s.substr(0, room)).dump(-1, ' ', false, Json::error_handler_t::replace);
-            // The dump ends in a quote, and the mark goes in front of it: "abcdef" with room for 3
-            // becomes "abc…".
-            out.insert(out.size() - 1, "…");
-        }
+        out += quotedCut(j.get_ref<const std::string&>(), maxChars - characterCount(out));
         return;
     }
     if (!j.is_structured()) {
@@ -197,15 +220,23 @@
     } else {
         bool first = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            // With maxChars 6, [10, 20, 30] has reached "[10, 20" (7 bytes) at the third item and
-            // ends as "[10, 20, …]".
-            if (out.size() >= maxChars) {
-                out += ", …";
+            if (!first) out += ", ";
+            first = false;
+            // Checked after the separator, which may use up the budget itself: with maxChars 4,
+            // [10, 20, 30] has reached "[10, " (5 characters) at the second item and ends as
+            // "[10, …]".
+            if (characterCount(out) >= maxChars) {
+                out += "…";
                 break;
             }
-            if (!first) out += ", ";
-            first = false;
-            if (!array) out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ": ";
+            if (!array) {
+                out += quotedCut(it.key(), maxChars - characterCount(out)) + ": ";
+                // The key may have used up the budget; the mark then stands for its value.
+                if (characterCount(out) >= maxChars) {
+                    out += "…";
+                    continue;
+                }
+            }
             excerpt(it.value(), out, maxChars, depth + 1);
         }
     }
